Reading an ADX file does more copying and allocating than the data calls for. Each field name is assembled in temporary strings before its bytes reach the record, each piece of field text passes through a temporary byte array, and each chunk read is copied in full before it is decoded. Logs can hold very many short, mostly ASCII fields, so this overhead is paid constantly. Make the ADX reader cheaper per field and per chunk. Names, values, the record size limit and diagnostics must come out exactly as they do now, also for non-ASCII text and for characters split between chunks.

The work that repeats most in this parser is per field: one call to StartField and at least one Characters token for a field that has text. StartField builds the name as a QString, converts that to a QByteArray with toUtf8, and only then appends the bytes to m_Arena. For an APP element it goes further, because Attribute returns an owning QString for PROGRAMID and again for FIELDNAME, and the concatenation produces another one. The Characters case likewise creates a QByteArray for every token inside a field, just to append it and drop it.

None of these temporaries is needed. The destination is m_Arena, a std::string that keeps its capacity in practice when it is cleared between records, so bytes written straight into it cost no allocation once it has grown. The source is already available as a QStringView from m_Xml.name(), m_Xml.text() and the attribute's value(). What is missing is a way to encode a view directly onto the end of a std::string.

I want a small helper, AppendUtf8, that grows the string by the number of UTF-16 units, narrows each unit into place and ORs the units together as it goes. If the combined value is below 0x80, every unit was ASCII and the bytes are final. Otherwise the helper calls toUtf8 on the view and replaces the provisional bytes with the result. Non-ASCII text therefore goes through the same conversion as today and still costs a temporary, but ADIF names and most values are probably ASCII, so that path should be the rare one.

QStringEncoder could write into a buffer for both cases. I prefer not to use it, because it would need worst-case space reserved for each short piece, and I would have to check that it treats malformed UTF-16 exactly as toUtf8 does. Keeping toUtf8 as the fallback makes equal output easy to argue. The provisional growth is also harmless for the size limit: UTF-8 never takes fewer bytes than the text has UTF-16 units, so the arena is never larger in between than it is at the end, and CheckRecordSize still runs after the append.

Take an APP element with PROGRAMID "X" and FIELDNAME "Y". The present lines build the QString "APP_X_Y", convert it to a 7-byte QByteArray and append that. The new lines append "APP_", "X", "_" and "Y" directly to the arena, and the name length is the arena's growth since nameOff, again 7. A value of "Köln" has 4 units, one of them 0xF6, so the helper first grows the arena by 4 bytes, sees that the text is not ASCII, and replaces those 4 bytes with the 5 bytes of its UTF-8 form. That is what the arena receives today.

Encoding the APP name in parts cannot change its bytes, because the separators between the attribute values are ASCII, so no surrogate pair can form across a join. A missing attribute gives an empty view and contributes nothing, which preserves the "APP__" form that the comment in StartField describes. Once Attribute returns a view, lifetime matters: the attributes have to stay alive while the view is used. The USERDEF branch currently passes a temporary, so it needs a named local, as the APP branch already has.

Feed has a similar waste at chunk level. Every chunk is appended to m_Pending, validated and decoded there, and then removed again. The only reason to join is a character cut by the previous chunk's end. When m_Pending is empty, the chunk itself can be validated and decoded, and only the bytes after the valid prefix have to be kept.

With chunks of 4 bytes and the text "abcé", the first read gives "abc" and 0xC3. Today all 4 bytes go into m_Pending and 3 are removed. With the change, "abc" is decoded from the chunk and only 0xC3 is stored. The next read starts with 0xA9, m_Pending is not empty, and the two are joined as they are now. If a chunk holds only part of a character, the valid prefix is 0, so the leftover must be stored in that case too before the loop reads again. That is why the storing step has to sit outside the valid > 0 branch.

Reading straight into the tail of m_Pending would save the separate chunk buffer as well, but I reject it. A file source can raise a ReaderError on a failed read, and m_Pending would then be left enlarged with bytes that were never read. Keeping the separate buffer means m_Pending is untouched until Read has returned.

No caller should notice anything except less work, since FieldRef ranges, m_BytesFed and m_TextFed are computed from the same quantities. Tests should pin down names and values for APP, USERDEF and plain elements, with ASCII and non-ASCII text and with a missing PROGRAMID. They should repeat this with a chunk size of 1, so that multi-byte characters are always split. A file that ends inside a character and one with an invalid byte in the middle of a chunk should give the same diagnostics at any chunk size, and a name or value that exceeds the limit should still throw RecordTooLong.

@@ -13,12 +13,32 @@
 
 bool Is(QStringView name, QLatin1StringView what) { return name.compare(what, Qt::CaseInsensitive) == 0; }
 
-QString Attribute(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+// The view is good only as long as the attributes are, so they must not be a temporary.
+QStringView Attribute(const QXmlStreamAttributes &attributes, QLatin1StringView name)
 {
     for (const QXmlStreamAttribute &a : attributes)
         if (Is(a.name(), name))
-            return a.value().toString();
-    return QString();
+            return a.value();
+    return QStringView();
+}
+
+// Appends text to out as UTF-8. ASCII text is narrowed straight into place; only other text
+// goes through a temporary.
+void AppendUtf8(std::string &out, QStringView text)
+{
+    const size_t start = out.size();
+    const size_t units = static_cast<size_t>(text.size());
+    out.resize(start + units);
+    char *dst = out.data() + start;
+    unsigned seen = 0;
+    for (const QChar c : text) {
+        seen |= c.unicode();
+        *dst++ = static_cast<char>(c.unicode());
+    }
+    if (seen < 0x80)
+        return;
+    const QByteArray bytes = text.toUtf8();
+    out.replace(start, units, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 } // namespace
@@ -43,21 +63,32 @@
             m_NotUtf8 = !m_Pending.isEmpty(); // the file ends inside a character
             return false;
         }
-        m_Pending.append(chunk.constData(), static_cast<qsizetype>(n));
+        // Only a character cut by the last chunk's end has to be joined with this chunk;
+        // otherwise the text is taken straight from the chunk.
+        const bool joined = !m_Pending.isEmpty();
+        if (joined)
+            m_Pending.append(chunk.constData(), static_cast<qsizetype>(n));
+        const std::string_view bytes = joined ? std::string_view(m_Pending.constData(), static_cast<size_t>(m_Pending.size()))
+                                              : std::string_view(chunk.constData(), n);
         bool cutShort = false;
-        const size_t valid = text::ValidUtf8Prefix(std::string_view(m_Pending.constData(), static_cast<size_t>(m_Pending.size())), cutShort);
+        const size_t valid = text::ValidUtf8Prefix(bytes, cutShort);
         // Bytes that are wrong, and not merely cut short, stop all later feeding, but the valid
         // prefix before them still goes in below.
-        m_NotUtf8 = valid < static_cast<size_t>(m_Pending.size()) && !cutShort;
+        m_NotUtf8 = valid < bytes.size() && !cutShort;
         if (valid > 0) {
-            const QString text = m_Utf8(QByteArrayView(m_Pending.constData(), static_cast<qsizetype>(valid)));
+            const QString text = m_Utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(valid)));
             m_Xml.addData(text);
-            m_Pending.remove(0, static_cast<qsizetype>(valid));
             m_BytesFed += valid;
             // Counted in QString units, since that is what the XML reader's offsets count.
             m_TextFed += static_cast<uint64_t>(text.size());
+        }
+        // The bytes after the valid prefix wait for the next chunk, also when the prefix is 0.
+        if (joined)
+            m_Pending.remove(0, static_cast<qsizetype>(valid));
+        else
+            m_Pending.append(bytes.data() + valid, static_cast<qsizetype>(bytes.size() - valid));
+        if (valid > 0)
             return true;
-        }
     }
     return false;
 }
@@ -67,26 +98,26 @@
 // length.
 void AdxParser::StartField()
 {
-    QString name;
+    const size_t nameOff = m_Arena.size();
     const QStringView element = m_Xml.name();
     if (Is(element, QLatin1StringView("APP"))) {
         const QXmlStreamAttributes a = m_Xml.attributes();
         // A missing attribute gives empty text, so an APP element without PROGRAMID is named
         // "APP__" followed by its FIELDNAME.
-        name = QStringLiteral("APP_") + Attribute(a, QLatin1StringView("PROGRAMID")) + QLatin1Char('_')
-               + Attribute(a, QLatin1StringView("FIELDNAME"));
+        m_Arena += "APP_";
+        AppendUtf8(m_Arena, Attribute(a, QLatin1StringView("PROGRAMID")));
+        m_Arena += '_';
+        AppendUtf8(m_Arena, Attribute(a, QLatin1StringView("FIELDNAME")));
     } else if (Is(element, QLatin1StringView("USERDEF"))) {
-        name = Attribute(m_Xml.attributes(), QLatin1StringView("FIELDNAME"));
+        const QXmlStreamAttributes a = m_Xml.attributes();
+        AppendUtf8(m_Arena, Attribute(a, QLatin1StringView("FIELDNAME")));
     } else {
-        name = element.toString();
-    }
-    const QByteArray bytes = name.toUtf8();
-    const size_t nameOff = m_Arena.size();
-    m_Arena.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        AppendUtf8(m_Arena, element);
+    }
     // Checked before the field is added, so an oversized name throws before any field refers to
     // it.
     CheckRecordSize();
-    m_Fields.push_back(FieldRef::At(nameOff, static_cast<size_t>(bytes.size()), m_Arena.size(), 0));
+    m_Fields.push_back(FieldRef::At(nameOff, m_Arena.size() - nameOff, m_Arena.size(), 0));
 }
 
 // Once over the limit, the parser is marked done and emptied before it throws, so every later
@@ -188,8 +219,7 @@
             if (m_State == State::Field) {
                 // One value can arrive as several Characters tokens, so each is appended and
                 // checked against the limit.
-                const QByteArray bytes = m_Xml.text().toUtf8();
-                m_Arena.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+                AppendUtf8(m_Arena, m_Xml.text());
                 CheckRecordSize();
             }
             break;
